The files of a benchmark profile are spelled out separately where they are written, where their age is awaited and where their keys are listed, and these places disagree. `WholeProfile` promises to wait until its files count as old, yet it checks only the user's file and the override file and ignores the other five. If one of those two never counts as old, it spins forever.

Every file of a `WholeProfile` should count as old once it is constructed. A missing file, or one still too new after a generous time limit, should raise an error naming its path. File contents, the user's list of stores and the order of `keyOfEachFile()` stay unchanged.

The purpose of `WholeProfile` is to look like the files of a former run. Its header says that the constructor waits until the files count as old. The present loop runs over `USER_FILE` and `OVERRIDE_FILE` only, and asks `FileStamp::beforeReading` for each of them until `exists()` is true. The bootstrap file, the defaults file and the three cached copies are never asked about, so for five of the seven files the promise is not kept.

The order of events makes this worse for the copies. The base constructor writes the layer files first, then the `WholeProfile` constructor writes the copies, and then the loop waits for two files that are older than any copy. When the loop ends, the user's file and the override file have a usable stamp, but a copy written a moment later may not have one yet. `FileStamp` documents that `beforeReading` gives no usable stamp for a file that has just been changed, because another change might bear the same time.

This matters because a benchmark of the start or of a refresh should not depend on how fast the setup ran. `CacheConfigStore` is an `XmlConfigStore` and can be given a former store that it replaces, so the copies probably go through the same stamp check as the override file. If so, a copy that is too new when it is first read could be read again later, whereas a copy from a former run would not be. I have not confirmed that path, but waiting for the copies is right in either case, because the constructor promises it.

The second weakness is that the loop has no end of its own. `beforeReading` also reports a missing file, and anything that is not a regular file, as not existing. If the user's file is not there, the condition never changes and the thread calls `std::this_thread::yield()` forever. The benchmark then hangs at full load and prints nothing that points to the file. If a copy is missing, the opposite happens: the constructor returns normally, and the module would run without that copy.

The cause of both is that the knowledge about the files is scattered. `Profile::Profile` pairs each path with a layer and a document function, the loop has a list of two paths, and `keyOfEachFile` has a list of four layers. `withListOfCopies` also repeats the names of the stores whose copies stand in `COPIES`. Simply adding five paths to the loop would mend today's gap, but it would leave one more list to keep in step by hand.

So I describe each file once. A table `LAYER_FILES` holds the path, the layer and the function that produces the document, and `COPIES` stays as the table for the cached copies. Writing, waiting and listing the keys all iterate over these two tables, so a file added to one of them is written, awaited and given a key without any further change. The document function is a plain function pointer, since `xmlDocument`, `bootstrapDocument` and `localDocument` all take `const Entries&` and return `std::string`.

I keep the two tables separate instead of merging them into one. A layer file takes its entries from the `Layers` that the caller passes, and a plain `Profile` writes only those files. A copy takes its entries from `makeEntries` with a family of its own, and only a `WholeProfile` has it. A merged table would need a flag to tell the two kinds apart, and every loop that writes files would have to test that flag.

`COPIES` gains a field for the entry in the user's list of stores. The first copy has "TFTPConfigStore:240;", the second has "PresenceConfigStore:250;", and the provisioning copy has null because today's list does not mention it. For `PrimaryConfigStores` the present code stores the literal "TFTPConfigStore:240;PresenceConfigStore:250;". The new code concatenates the two entries in table order and arrives at exactly the same text, so the user's file does not change. I must not list the provisioning copy, because that would change what the module is told to load.

The order in `LAYER_FILES` is significant. `keyOfEachFile()` promises the user's key first, and one of the instruction benchmarks takes `front()` of that result. Today the layers are `USER_LAYER`, `OVERRIDE_LAYER`, `BOOTSTRAP_LAYER` and `DEFAULTS_LAYER`, followed by the copies. With the table in that order the families are still 1, 0, 5, 7, 60, 61 and 62, so the seven keys come out as before. The only order that changes is that the user's file is now written before the override file. They are independent files, so this has no effect on their contents.

The wait handles a missing file separately from one that is too new. All seven files are written before the first check, so a file that is absent at that point will not appear later. `FileStamp::of` answers this directly, and the constructor can throw at once instead of using up the time limit. Take a profile whose `config/Cache/cachedPresenceConfigStore.xml` is missing: the present constructor returns as if all were well, while the new one throws a `std::runtime_error` with the text "The profile lacks its file " and the full path. With `config/corvidLocalConfig.xml` missing, the present constructor never returns, and the new one throws the same kind of error.

A file that is there but never counts as old needs the time limit. I choose 30 seconds, which should be far more than the clock of a file system needs, so reaching it means that something is wrong with the file or with the clock. The deadline is computed once and shared by all seven files, so the whole wait is bounded and not each file on its own. It uses `std::chrono::steady_clock`, so that a change of the system time cannot lengthen or shorten it. The loop goes on yielding, so it still ends as soon as the stamp is usable.

I prefer throwing to carrying on after the deadline. A benchmark that runs with files that are too new would still print a number, and nobody could tell that it measured something else. An exception from the `WholeProfile` constructor also cleans up properly, because the `Profile` base is already complete and its `TemporaryDirectory` is destroyed with it. Callers see two differences: the constructor may take slightly longer, and it may now throw.

There are two smaller things to bring along. The bootstrap path is needed both in the table and in `enter()`, so it becomes one constant, and the file that the profile writes cannot drift away from the one that `World` is given. That constant has to be `constexpr`, since a pointer that is merely `const` cannot be read in the initializer of a `constexpr` array. The comment on the constructor describes polling the user and override files, which will no longer be true, so it needs new words, as does the summary at the top.

A test should construct a `WholeProfile` with a small number of keys and check that `FileStamp::beforeReading` gives an existing stamp for each of the seven paths immediately afterwards. It should also check that `keyOfEachFile()` returns seven keys, beginning with `makeKey(USER_LAYER, 0)`, and that the user's file contains the same `PrimaryConfigStores` value as today. The error paths are harder to reach from outside, because the constructor both writes the files and waits for them, so I would settle those by reading the code.

@@ -2,11 +2,15 @@
  * Sets the module up as it runs in a process. Profile writes the layers that have files into a
  * temporary directory, and enter() points the platform's World at it. ModuleHost then starts the
  * config feature set on the current thread, and addFurtherStores adds the remaining layers.
- * WholeProfile adds cached copies of three remote stores, and makeReadOnlyStore and
- * makeServerStore build stand-alone stores for the layers that have no file.
+ * WholeProfile adds cached copies of three remote stores and waits until all files count as old.
+ * The tables LAYER_FILES and COPIES describe each file once, for whoever writes it, waits for it or
+ * wants a key of it. makeReadOnlyStore and makeServerStore build stand-alone stores for the layers
+ * that have no file.
  */
 #include "support/ModuleHost.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "remote/TftpConfigStore.h"
@@ -22,19 +26,26 @@
 constexpr std::size_t BOOTSTRAP_LAYER = 5;
 constexpr std::size_t DEFAULTS_LAYER = 7;
 
-const char* const OVERRIDE_FILE = "config/corvid-config-user.xml";
-const char* const USER_FILE = "config/corvidLocalConfig.xml";
+// Written by the profile and named to the World by enter().
+constexpr const char* BOOTSTRAP_FILE = "install/bootstrap.properties";
+
+// For all files of a profile together to count as old; far more than the clock of a file system
+// should need.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
 
 // A cached copy of a remote store's file and its key family; families 60 to 62 differ from those
 // of the layers.
 struct Copy {
     const char* file;
-    std::size_t family;  ///< of its keys
-};
-
-constexpr Copy COPIES[] = {{"config/Cache/cachedTFTPConfigStore.xml", 60},
-                           {"config/Cache/cachedPresenceConfigStore.xml", 61},
-                           {"config/Cache/cachedUrlProvisioningConfigStore.xml", 62}};
+    std::size_t family;     ///< of its keys
+    const char* listEntry;  ///< name and priority in the user's list of stores; null: not listed there
+};
+
+constexpr Copy COPIES[] = {
+    {"config/Cache/cachedTFTPConfigStore.xml", 60, "TFTPConfigStore:240;"},
+    {"config/Cache/cachedPresenceConfigStore.xml", 61, "PresenceConfigStore:250;"},
+    {"config/Cache/cachedUrlProvisioningConfigStore.xml", 62, nullptr},
+};
 
 // Writes each entry as a userConfig element with name and value attributes, the layout of the user
 // and defaults files.
@@ -50,22 +61,62 @@
     return text + "</Corvid>\n";
 }
 
+// The file of a layer, and the function that puts the layer's entries into the layout of that file.
+struct LayerFile {
+    const char* file;
+    std::size_t layer;  ///< also the family of its keys
+    std::string (*document)(const Entries&);
+};
+
+// The user's file stands first, because keyOfEachFile() gives its key first.
+constexpr LayerFile LAYER_FILES[] = {
+    {"config/corvidLocalConfig.xml", USER_LAYER, localDocument},
+    {"config/corvid-config-user.xml", OVERRIDE_LAYER, xmlDocument},
+    {BOOTSTRAP_FILE, BOOTSTRAP_LAYER, bootstrapDocument},
+    {"install/corvid-config-defaults.xml", DEFAULTS_LAYER, localDocument},
+};
+
+/// The user's list of stores, in the order of COPIES.
+std::string listOfCopies() {
+    std::string list;
+    for (const Copy& copy : COPIES) {
+        if (copy.listEntry != nullptr) {
+            list += copy.listEntry;
+        }
+    }
+    return list;
+}
+
 /// The list of stores takes the place of one of the user's keys, so that there are as many as in the other files.
 Layers withListOfCopies(Layers layers) {
     // The last user entry is the last of its shared keys, so the file still holds keys entries;
     // the layer must not be empty.
-    layers[USER_LAYER].entries.back() = {"PrimaryConfigStores", "TFTPConfigStore:240;PresenceConfigStore:250;"};
+    layers[USER_LAYER].entries.back() = {"PrimaryConfigStores", listOfCopies()};
     return layers;
 }
 
+/// Returns as soon as a file that has been written counts as old. Throws std::runtime_error if the file is not there,
+/// or if it still counts as just changed at the deadline.
+void waitUntilOld(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    // Nobody writes it any more, so there is no use in waiting for a missing one.
+    if (!FileStamp::of(path).exists()) {
+        throw std::runtime_error("The profile lacks its file " + path);
+    }
+    while (!FileStamp::beforeReading(path).exists()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("The profile's file still counts as just changed: " + path);
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
-// Layers 2, 3, 4 and 6 get no file here.
+// Layers 2, 3, 4 and 6 are not in LAYER_FILES and get no file here.
 Profile::Profile(const Layers& layers) {
-    directory_.write(OVERRIDE_FILE, xmlDocument(layers[OVERRIDE_LAYER].entries));
-    directory_.write(USER_FILE, localDocument(layers[USER_LAYER].entries));
-    directory_.write("install/bootstrap.properties", bootstrapDocument(layers[BOOTSTRAP_LAYER].entries));
-    directory_.write("install/corvid-config-defaults.xml", localDocument(layers[DEFAULTS_LAYER].entries));
+    for (const LayerFile& layerFile : LAYER_FILES) {
+        directory_.write(layerFile.file, layerFile.document(layers[layerFile.layer].entries));
+    }
 }
 
 // WholeModule calls this before it makes its ModuleHost, so the module is given these paths when
@@ -74,20 +125,22 @@
     const auto world = std::make_shared<platform::World>();
     world->configDirectory = directory_.path("config");
     world->installationDirectory = directory_.path("install");
-    world->bootstrapFilePath = directory_.path("install/bootstrap.properties");
+    world->bootstrapFilePath = directory_.path(BOOTSTRAP_FILE);
     platform::setWorld(world);
 }
 
-// Each copy holds keys entries, like the layer files. The loop polls the user and override files
-// and yields instead of sleeping, so it ends as soon as FileStamp reports them as existing.
+// Each copy holds keys entries, like the layer files. The wait begins when all files are written,
+// covers each of them, and has one deadline for all.
 WholeProfile::WholeProfile(std::size_t keys) : Profile(withListOfCopies(makeLayers(keys))) {
     for (const Copy& copy : COPIES) {
         directory().write(copy.file, xmlDocument(makeEntries(copy.family, keys)));
     }
-    for (const char* file : {USER_FILE, OVERRIDE_FILE}) {
-        while (!FileStamp::beforeReading(directory().path(file)).exists()) {
-            std::this_thread::yield();
-        }
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    for (const LayerFile& layerFile : LAYER_FILES) {
+        waitUntilOld(directory().path(layerFile.file), deadline);
+    }
+    for (const Copy& copy : COPIES) {
+        waitUntilOld(directory().path(copy.file), deadline);
     }
 }
 
@@ -95,8 +148,8 @@
     std::vector<std::wstring> keys;
     // makeKey(layer, 0) is the first entry makeEntries gives each file, so each key is found in
     // its file; seven keys in all.
-    for (const std::size_t layer : {USER_LAYER, OVERRIDE_LAYER, BOOTSTRAP_LAYER, DEFAULTS_LAYER}) {
-        keys.push_back(widen(makeKey(layer, 0)));
+    for (const LayerFile& layerFile : LAYER_FILES) {
+        keys.push_back(widen(makeKey(layerFile.layer, 0)));
     }
     for (const Copy& copy : COPIES) {
         keys.push_back(widen(makeKey(copy.family, 0)));
